When an author marks a cabinet or ZIP file for registration in File Details, the pre-flight warning only says to clear the mark or put the right control on the list. Controls are often handed out packed this way, so the file they need may be inside. The warning should recognise such an archive by its content and advise unpacking it. Advice for other files should stay as it is.

The warning for a marked file that cannot register is built from a reason, which `WhyNotRegistrable` supplies, and a fixed ending. That ending always tells the author to clear the mark in File Details or put the right control on the list. It fits a stray text file, but helps less with a downloaded cabinet. Such a file was probably marked because its author knows that the control is in it, and nothing in the ending says that setup needs the DLL or OCX itself.

I keep the finding's kind, names and line number, and vary only the closing advice. A new `FindingKind` would need its severity and its lasting name settled elsewhere, and the problem is still that registration fails. The reason phrase can also stay, since an archive truly is no DLL or OCX. I prefer the first bytes to the extension: a renamed archive is then still recognised, and a text file called `control.cab` is not called a cabinet. The file is already open as `opened`, so `Read(0, 4)` needs no second look-up of the path.

The extra read happens only for `SelfRegistration::NotWindowsProgram`. An EXE, a damaged program file and a DLL without the export therefore go straight to the present advice. `Read` returns fewer bytes where the file ends, so an empty or very short file matches neither signature and needs no size check. It can throw a `Failure` if the system cannot read the bytes, but `RegistrationFinding` already declares that for a file that cannot be read, so its caller in the content file check has no new kind of error to expect. The ZIP signature I compare is that of an archive with at least one entry. An empty ZIP starts differently and keeps the general advice, which suits it because no control can be inside. Other formats are ZIP files underneath, such as office documents, so the advice has to be conditional: unpack it if the control is inside, otherwise clear the mark.

Take a marked `viewer.cab` that begins with `MSCF`. Today its warning ends with "Clear its mark in File Details, or put the right control on the list." With the change, it ends by saying that the file is a cabinet (CAB) archive, and that if the control is inside, the author should unpack it and list and mark the DLL or OCX itself instead. A marked `readme.txt` that begins with `Read` matches neither signature and gets exactly the same text as today.

Tests should pin the new advice for one cabinet and one ZIP, each under a misleading name so that the content decides. They should also pin the unchanged full message for a plain text file and for a file shorter than four bytes. An unmarked archive should still give no finding, because the new advice is used only in the `RegistrationFails` message. I still have to check that `ReadSelfRegistration` reports both archive types as `NotWindowsProgram`; it probably does, as neither starts like a Windows program.

@@ -37,6 +37,33 @@
     return {};
 }
 
+// The archive that the file is by its first bytes, whatever its name; empty when it is neither a
+// cabinet nor a ZIP file with something in it.
+std::string ArchiveKind(const ReadableFile& opened) {
+    const std::string sStart = opened.Read(0, 4);
+    if (sStart == "MSCF") {
+        return "cabinet (CAB)";
+    }
+    if (sStart == "PK\x03\x04") {
+        return "ZIP";
+    }
+    return {};
+}
+
+// What the author can do about a marked file that cannot register, as the end of its warning.
+// Controls are often handed out packed, so an archive gets the advice to unpack it.
+std::string HowToMend(SelfRegistration registration, const ReadableFile& opened) {
+    if (registration == SelfRegistration::NotWindowsProgram) {
+        const std::string sArchive = ArchiveKind(opened);
+        if (!sArchive.empty()) {
+            return "It is a " + sArchive +
+                   " archive: if the control is inside, unpack it, then list and mark the DLL or "
+                   "OCX itself instead. Otherwise clear its mark in File Details.";
+        }
+    }
+    return "Clear its mark in File Details, or put the right control on the list.";
+}
+
 }  // namespace
 
 bool IsRegistrationChecked(const ContentFile& file) {
@@ -53,8 +80,8 @@
         return MakeFinding(FindingKind::RegistrationFails, sName, sName, 0,
                            "It is marked for registration in File Details, but it " +
                                WhyNotRegistrable(registration) +
-                               ", so registering it fails at setup. Clear its mark in File "
-                               "Details, or put the right control on the list.");
+                               ", so registering it fails at setup. " +
+                               HowToMend(registration, opened));
     }
     if (!file.registerAsActiveX && registration == SelfRegistration::Exported) {
         return MakeFinding(FindingKind::RegistrationMissing, sName, sName, 0,
